The frame clock tests check one call at a time: a single wait, a single end stamp, a single pump decision. Nothing carries one result into the next, so an error that only shows over several frames, such as small late wakings adding up, could pass unnoticed. Cover a run of 30 ms frames with late wakings, slow work and a whole-frame delay, including a run that crosses the 32-bit wrap. Cover the 100 ms pump over such a run too, and fill in the missing edge cases around the wrap and the last millisecond of a wait. Existing checks stay.

The pacing functions are pure arithmetic, but they only make sense as a loop. PlanWait with a negative ms counts from lastWaitTick, and that stamp is what WaitEndStamp gave when the previous wait ended. The tests treat each function as a separate calculation with hand-picked inputs. No check feeds a stamp into the following wait, although keeping the rhythm from one frame to the next is the whole point of the stamp.

What I want pinned down is that a small delay is absorbed while a large one restarts the rhythm. Suppose a run starts at tick 1000 and the second sleep wakes 2 ms after its deadline. The wait ends at offset 62, but the stamp should be 60, so the third wait has to sleep 2 ms less. If the stamp were 62 instead, every late waking would push all later frames back. The single-call checks cover the stamp value itself, but not its effect on the frame that follows.

The natural form is a small simulation with a table. Each row gives the work before the wait, how late the sleep wakes, and the expected end and stamp as offsets from the start of the run. The loop adds the work to now, plans a -30 wait, and advances now by the remaining time plus the lateness if there is anything to sleep. It then takes the stamp from WaitEndStamp. The real wait code probably follows the same order, since the existing checks pass false both for a wait ended by a message and for one whose time is up on entry.

The rows follow one story, so I can work the numbers out by hand. After the frame that ends at 62 with stamp 60, 10 ms of work puts now at 72, of which 12 ms count against the interval. The wait therefore sleeps 18 ms to its deadline at 90, and waking 1 ms late gives an end of 91 and a stamp of 90. The next frame works for 28 ms and arrives at 119 with 1 ms left, so it ends exactly at 120. Up to that point the lateness has not accumulated at all.

The second half of the run covers the cases where the rhythm must move. After 45 ms of work the clock stands at 165 and nothing remains, so the wait does not sleep and the stamp becomes 165. The following frame ends at 195, which is 30 ms from there and not an attempt to catch up. Then a frame without work wakes 30 ms after its deadline of 225, which makes the end and the stamp both 255. The last frame ends at 285, again 30 ms on.

I run the same table from two starting ticks. One is 1000, and the other is 0xFFFFFFC3, which is 61 ms before the counter wraps. From that second start the deadline at offset 60 is 0xFFFFFFFF and the waking at offset 62 is tick 1, so the late waking falls on the far side of the wrap. Expressing expectations as Elapsed offsets lets both runs share one table, and it means the wrap must not change any result.

The same situation deserves direct checks of WaitEndStamp, because a failure there is easier to read than one in the middle of a run. The present wrap check has a plan starting at 0xFFFFFFF0 with an interval of 30, so its deadline is 0x0E and its waking is 0x0F. Both already lie past the wrap, and a plain comparison of the two ticks would pass it. With a start of 0xFFFFFFE1 the deadline is 0xFFFFFFFF, and waking at 1 must still give 0xFFFFFFFF. Waking at 0x1D is 30 ms late, so there the stamp should be 0x1D.

The wait table also lacks the two ends of the range that a run touches. A -30 wait that starts at 1000 with lastWaitTick 1000 has all 30 ms left, and one that starts at 1029 has 1 ms left. At present the rows go from 10 ms after the last wait, with 20 ms remaining, to exactly 30 ms after, with none remaining. An off-by-one in how a planned wait runs out is best caught right beside that boundary.

The pump has a similar chained behaviour, since each decision depends on the tick of the last pump. With frames 30 ms apart and an interval of 100, the third frame after a pump is at 90 ms and not due, while the fourth is at 120 ms and due. Over twelve frames that gives pumps on frames 4, 8 and 12. I start this run at 0xFFFFFFC3 as well, and none of its ticks is 0, so the rule that a stamp of 0 means nothing was pumped yet does not interfere.

The counter conversion feeds this clock, so one frame across its wrap belongs here too. The existing check shows that one millisecond past 2^32 converts to 1 at 3 GHz, but it looks at a single reading. Taking a reading 10 ms before the wrap and another 30 ms later gives 0xFFFFFFF6 and 20, and Elapsed between them must be 30. That ties the conversion to the modular difference that the pacing relies on.

I considered moving the simulated wait into a shared helper class, but only one test needs it, and a plain loop keeps the order of the calls in view. I also avoid expecting anything about lateness for intervals other than 30, because the checks only establish the limit for that interval. The expectations follow from the current arithmetic, so no production code has to change. The opening comment should mention the run of frames, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The frame clock's arithmetic: waits counted from now or from the end of the
-// previous wait, the pump interval, the wrap of the 32-bit counter.
+// previous wait, the pump interval, the wrap of the 32-bit counter, and the
+// rhythm they keep over a run of frames.
 #include <cstdint>
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
 {
     constexpr WaitCase cases[] = {
         {"-30, 40 ms after the last wait: time is up", -30, 1000, 1040, 1000, 30, 0},
+        {"-30, straight after: all 30 ms", -30, 1000, 1000, 1000, 30, 30},
         {"-30, 10 ms after: 20 ms more", -30, 1000, 1010, 1000, 30, 20},
+        {"-30, 29 ms after: the last 1 ms", -30, 1000, 1029, 1000, 30, 1},
         {"-30, exactly 30 ms after: up", -30, 1000, 1030, 1000, 30, 0},
         {"the very first -30: the uptime has passed", -30, 0, 5000000, 0, 30, 0},
         {"0 waits for nothing", 0, 1000, 7000, 7000, 0, 0},
@@ -60,6 +63,9 @@
     EXPECT_EQ(WaitEndStamp(plan, 1031, false), 1031u); // ended by a message
     EXPECT_EQ(WaitEndStamp(plan, 1045, false), 1045u); // time up on entry
     EXPECT_EQ(WaitEndStamp({0xFFFFFFF0u, 30}, 0x0000000Fu, true), 0x0000000Eu);
+    // The deadline is the last tick before the wrap, the waking comes after it.
+    EXPECT_EQ(WaitEndStamp({0xFFFFFFE1u, 30}, 0x00000001u, true), 0xFFFFFFFFu);
+    EXPECT_EQ(WaitEndStamp({0xFFFFFFE1u, 30}, 0x0000001Du, true), 0x0000001Du);
     EXPECT_EQ(WaitEndStamp({500, 0}, 900, false), 900u);
 }
 
@@ -83,6 +89,19 @@
         EXPECT_EQ(PumpDue(c.lastPumpTick, c.now, 100), c.due) << c.lastPumpTick << " " << c.now;
 }
 
+TEST(PumpDue, EveryFourthFrameOfARun)
+{
+    constexpr uint32_t start = 0xFFFFFFC3u; // 61 ms before the wrap
+    uint32_t lastPumpTick = start;
+    for (uint32_t frame = 1; frame <= 12; ++frame) {
+        const uint32_t now = start + frame * 30;
+        const bool due = PumpDue(lastPumpTick, now, 100);
+        EXPECT_EQ(due, frame % 4 == 0) << frame;
+        if (due)
+            lastPumpTick = now;
+    }
+}
+
 TEST(MillisecondsFromCounter, WholeMillisecondsWrappingAt32Bits)
 {
     EXPECT_EQ(MillisecondsFromCounter(0, 10000000), 0u);
@@ -92,8 +111,50 @@
     // 2^32 ms and one more, at a 3 GHz counter: no overflow, just the wrap.
     const uint64_t ghz3 = 3000000000ull;
     EXPECT_EQ(MillisecondsFromCounter((4294967296ull + 1) * 3000000, ghz3), 1u);
+    // A frame that starts 10 ms before that wrap is still 30 ms long.
+    const uint64_t before = (4294967296ull - 10) * 3000000;
+    const uint32_t frameStart = MillisecondsFromCounter(before, ghz3);
+    const uint32_t frameEnd = MillisecondsFromCounter(before + 30 * 3000000ull, ghz3);
+    EXPECT_EQ(Elapsed(frameEnd, frameStart), 30u);
     // A counter far beyond 2^64 / 1000 still converts.
     EXPECT_EQ(MillisecondsFromCounter(0xFFFFFFFFFFFFFFFFull, 1000), 0xFFFFFFFFu);
 }
 
+struct FrameCase {
+    const char* name;
+    uint32_t work; // ms from the end of the last wait to this one
+    uint32_t late; // ms from the deadline to the waking, if it sleeps
+    uint32_t end; // when the wait ends, counted from the start of the run
+    uint32_t stamp; // what the next wait counts from, likewise
+};
+
+TEST(FrameRun, SmallDelaysAreMadeUpLargeOnesRestartTheRhythm)
+{
+    constexpr FrameCase frames[] = {
+        {"on time", 10, 0, 30, 30},
+        {"woken 2 ms late", 10, 2, 62, 60},
+        {"sleeps 2 ms less, woken 1 ms late", 10, 1, 91, 90},
+        {"1 ms left on entry", 28, 0, 120, 120},
+        {"time up on entry", 45, 0, 165, 165},
+        {"30 ms from there", 10, 0, 195, 195},
+        {"no work, woken a whole frame late", 0, 30, 255, 255},
+        {"30 ms from there again", 10, 0, 285, 285},
+    };
+    constexpr uint32_t starts[] = {1000, 0xFFFFFFC3u}; // the second run wraps
+    for (const uint32_t start : starts) {
+        uint32_t now = start;
+        uint32_t lastWaitTick = start;
+        for (const FrameCase& f : frames) {
+            now += f.work;
+            const WaitPlan plan = PlanWait(-30, now, lastWaitTick);
+            const uint32_t remaining = RemainingWait(plan, now);
+            if (remaining > 0)
+                now += remaining + f.late;
+            lastWaitTick = WaitEndStamp(plan, now, remaining > 0);
+            EXPECT_EQ(Elapsed(now, start), f.end) << f.name << ", from " << start;
+            EXPECT_EQ(Elapsed(lastWaitTick, start), f.stamp) << f.name << ", from " << start;
+        }
+    }
+}
+
 } // namespace
